When a PIVOT or UNPIVOT tree is incomplete, this code passes over the problem silently. AttachPivot returns without a word when it gets an unsuitable table reference or operator, and it says nothing when the same operator is attached again and closes the chain into a loop. Aggregates drops entries without a call, and the layout skips a missing operator word, clause, FOR or IN list. Please provide opt-in diagnostics for these cases, with the source position where one is known. Normal builds must stay quiet, and results must be the same with or without the diagnostics.

The pivot code is tolerant by design: when a piece of the tree is absent, it does less and carries on. That is reasonable for a formatter, but it makes a defect in a grammar action hard to find. The symptom is a PIVOT that disappears from the output or a FOR that stays on the wrong line, and the place that decided to skip it leaves no trace. I want those decisions to be observable without altering any of them.

AttachPivot is the most important case. It returns at once if `ref` or `operation` is null, and that single test covers four different situations: no table node, a table node of another kind, no pivot node, and a pivot node of another kind. The SQL Server grammar actions reach this function through a `SetPivot` wrapper that returns nothing, so the caller cannot learn that the operator was ignored. I split the four situations inside the early return and report each with its own wording. For a node of the wrong kind I add its node tag, because that number identifies what the grammar really delivered.

The second case in AttachPivot is the repeated attach, which the comment there already warns about. Suppose operator A is the only one in the chain and A is attached again. The loop ends immediately with `last` equal to A, and then A's `_ndNextPivot` is set to A. Nothing fails at that moment, but a third attach on the same reference walks forever. The hang therefore shows up away from its cause, and a message at the moment the loop is closed is worth much more than a stack dump taken later.

To detect this, I compare `operation` with the first operator and with each one the walk reaches. With A then B in the chain and A attached again, the comparison is already true at the start, the walk still moves on to B, and B is then linked to A exactly as it is now. The new behaviour is one extra line naming the position of A's operator word. Comparing only the tail would miss this case, so the flag has to survive the whole walk.

I considered refusing the second attach instead of only reporting it. That would be a change of result, and it deserves its own decision, since ignoring the call could hide the faulty caller. Diagnostics that also repair the tree would make it harder to trust that a diagnostic build behaves like a normal one. So I report and then link as before, and the comment says so.

In Aggregates, an entry contributes a call only if the chosen pointer is non-null. With a two-entry list whose second entry is a result target with a null `val`, the function returns one call today and gives no hint about the other. With diagnostics on and the clause's parenthesis at line 3, column 8, it still returns one call, and it writes `pivot: aggregates: target without a value skipped at entry 2 (line 3, column 8)`. A null item gets a different message, because it points to a fault in building the list and not in building the target.

The layout has two places to cover. In `ppv3_linebreak`, a null `_stPivot` means the operator gets no line break, and a missing clause or FOR means the second block is skipped. I report those in the `else` branches, so the conditions themselves stay as they are. There is one further oddity: FOR can be present while `_stLparen` is null, and the null pointer then goes to `LzTokenColumn` as the reference for the indentation. What that helper answers for null still has to be checked, so I only note that the parenthesis is absent and leave the call alone.

In `ppv3_subnodes`, the IN list is laid out only if both the list and `_stLparen2` exist. I distinguish the two, since a missing list and a missing parenthesis are different mistakes in the tree. If the clause itself is null I stay silent here, because `ppv3_linebreak` reports that already, and both phases probably run in one layout of the node. Repeating it would only double the output.

For the switch I choose a preprocessor definition, `LZ_PIVOT_DIAGNOSTICS`, turned into a `constexpr bool`. An environment variable could be flipped without rebuilding, but then a library embedded in a host would write to the host's error stream because of its surroundings. Testing the constant with `if constexpr` inside one helper has another benefit over wrapping each call in `#ifdef`: the reporting code is compiled in every build and cannot go stale unnoticed. A normal build keeps only a few pointer tests.

The helper builds the whole line in a `std::string` and writes it with one `std::fputs` to `stderr`, so that one note is not assembled from several writes. It needs `<cstdio>` and `<string>`. It takes the position from a token that the caller passes in and leaves it out when the token is null. On `TSourceToken` the line is held in `XPosition` and the column in `YPosition`, which is easy to get backwards, so I put a comment beside it.

I pass tokens that are already stored in the node, such as `_stPivot` or `_stIn`, and do not ask a node for its `StartToken()` just for a message. The token bounds are cached once found, so an additional early question from the diagnostics could influence what a later phase sees. A diagnostic must not have that sort of side effect, even if it would occasionally yield a better position.

A test of a diagnostic build should capture the error stream and pin down the four ignored attaches, the second attach of A, and the skipped entry number in Aggregates, counted from 1. It must not walk or format the chain after the repeated attach, because the loop is still there. For a complete operator the stream should stay empty from this code. A normal build should write none of these notes in any of the cases, while the returned calls and the links are the same in both builds.

@@ -5,8 +5,13 @@
  * operator to the next, so a call on the first covers the chain. The clause node overrides no
  * layout method; the operator node reaches into it to place FOR and the IN list. Where an
  * aggregate list is set, it takes precedence over the single call.
+ * AttachPivot, Aggregates and the layout pass over missing or unfit parts without an error; a
+ * build with LZ_PIVOT_DIAGNOSTICS defined reports them on the standard error stream.
  */
 #include "tree/PivotNodes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/LayoutEngine.h"
 #include "core/LzText.h"
@@ -21,6 +26,30 @@
 // same flag.
 std::u16string PartText(TSourceToken* t, bool pretty) { return LzTokText(t, pretty); }
 std::u16string PartText(TLz_Node* n, bool pretty) { return LzNodeText(n, pretty); }
+
+#ifdef LZ_PIVOT_DIAGNOSTICS
+constexpr bool kPivotDiagnostics = true;
+#else
+constexpr bool kPivotDiagnostics = false;
+#endif
+
+// Reports a part that the code passes over; does nothing in a build without the diagnostics. The
+// number (an entry's place, a node tag) follows the message unless it is negative. The position is
+// that of `at`, a token near the part, and is left out for null. Callers pass tokens they hold
+// already: asking a node for its start token would cache it, and a report must change nothing.
+void PivotNote(const TSourceToken* at, const char* what, int number = -1)
+{
+    if constexpr (kPivotDiagnostics) {
+        std::string line = std::string("pivot: ") + what;
+        if (number >= 0)
+            line += " " + std::to_string(number);
+        // A token keeps its line in XPosition and its column in YPosition.
+        if (at)
+            line += " (line " + std::to_string(at->XPosition) + ", column " + std::to_string(at->YPosition) + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
         TLz_ResTarget* target = item ? item->AsResTarget() : nullptr;
         if (TLz_Node* call = target ? target->val : item)
             calls.push_back(call);
+        else
+            PivotNote(_stLparen, item ? "aggregates: target without a value skipped at entry"
+                                      : "aggregates: null item skipped at entry", i + 1);
     }
     return calls;
 }
@@ -160,13 +192,19 @@
     if (_stPivot) {
         _stPivot->Setpp_linebreakbefore(1);
         _stPivot->Setpp_spacebefore(0);
+    } else {
+        PivotNote(_ndPivotclause ? _ndPivotclause->_stLparen : nullptr, "layout: operator word missing");
     }
     TLz_MssqlPivotClause* clause = _ndPivotclause;
     // FOR is indented by the distance of the clause's "(" from the node's start token, so it
     // follows that parenthesis when the words before it change in length.
     if (clause && clause->_stFor) {
+        if (!clause->_stLparen)
+            PivotNote(clause->_stFor, "layout: clause without the parenthesis that FOR is indented by");
         clause->_stFor->Setpp_linebreakbefore(1);
         clause->_stFor->Setpp_spacebefore(LzTokenColumn(clause->_stLparen, StartToken()));
+    } else {
+        PivotNote(_stPivot, clause ? "layout: clause without FOR" : "layout: operator without a clause");
     }
 }
 
@@ -178,6 +216,12 @@
         // With "(" at 12 and one blank after it, items continue at 12 + 1 + 1 = 14.
         const int offset = LzTokenColumn(clause->_stLparen2, StartToken()) + clause->_stLparen2->pp_spaceafter() + 1;
         clause->_lstColumnlist->ppv3(this, false, 0, offset, nullptr, elUnknown);
+    } else if (clause) {
+        // A missing clause is reported by ppv3_linebreak.
+        if (!clause->_lstColumnlist)
+            PivotNote(clause->_stIn, "layout: clause without an IN list");
+        if (!clause->_stLparen2)
+            PivotNote(clause->_stIn, "layout: no parenthesis after IN, the list is not laid out");
     }
     if (_ndNextPivot)
         _ndNextPivot->ppv3(this, false, 0, 0, nullptr, elUnknown);
@@ -187,10 +231,20 @@
 {
     TLz_TableRef* ref = tableRef ? tableRef->AsTableRef() : nullptr;
     // The cast gives null for a null pivot as well as for another node type, so the test below
-    // ignores both without an error.
+    // ignores both without an error; only the diagnostics tell them apart.
     auto* operation = dynamic_cast<TLz_MssqlPivotTable*>(pivot);
-    if (!ref || !operation)
+    if (!ref || !operation) {
+        const TSourceToken* at = operation ? operation->_stPivot : nullptr;
+        if (!tableRef)
+            PivotNote(at, "attach ignored: no table reference");
+        else if (!ref)
+            PivotNote(at, "attach ignored: not a table reference, node tag", static_cast<int>(tableRef->Nodetype()));
+        if (!pivot)
+            PivotNote(at, "attach ignored: no operator");
+        else if (!operation)
+            PivotNote(at, "attach ignored: not a pivot operator, node tag", static_cast<int>(pivot->Nodetype()));
         return;
+    }
     TLz_MssqlPivotTable* last = ref->ndPivotTable();
     if (!last) {
         ref->SetndPivotTable(operation);
@@ -198,8 +252,14 @@
     }
     // Appending at the tail keeps the order of the calls: attaching A, B, C gives A, then B, then
     // C. An operator must not be attached twice, since the chain would then loop and this walk
-    // would not end.
-    while (last->_ndNextPivot)
+    // would not end. The diagnostics report the attach that closes the loop; it is linked all the
+    // same, so that they change no result.
+    bool alreadyInChain = last == operation;
+    while (last->_ndNextPivot) {
         last = last->_ndNextPivot;
+        alreadyInChain = alreadyInChain || last == operation;
+    }
+    if (alreadyInChain)
+        PivotNote(operation->_stPivot, "operator attached twice, its chain now loops");
     last->_ndNextPivot = operation;
 }
